Approval limits are stored as typed, so a ZgTotal or DwTotal entered with a Chinese input method as "１００" or "1，000" is not read as a number. Purchases then see 0 and disposals see no limit. Such full-width limits should count at their value.

FirstKeyRow returns ZgTotal and DwTotal exactly as the database holds them, and SummedSupervisorLimit passes each stored ZgTotal straight to FigureOrZero. The figure readers accept only a plain decimal number in ASCII digits, after trimming the text and dropping ASCII thousands commas. A limit typed with full-width digits, or with the full-width comma "，", therefore counts as no number. In the purchase rules that means 0, so every positive total needs the higher level. For disposal declarations it means no unit limit, so no total goes to the bureau. One typing habit thus pushes the two workflows in opposite directions, and nothing tells the operator.

I want to convert the text where the rows are read, before any figure is parsed. FirstKeyRow serves both FirstKeyLimits and UnitSelfApprovalLimit, so converting its values there keeps those two readers in agreement, and SummedSupervisorLimit needs the same step on its own rows. Changing FigureIn itself would also affect report cells and other stored sheets, which is much wider than this need. Unicode compatibility normalization would be shorter, but it also turns a superscript into a plain digit, so "10²" would become "102". Mapping just the range 0xFF01 to 0xFF5E, whose characters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, avoids that.

Take two key rows whose ZgTotal is "５０" and "30". Today the sum is 0 + 30 = 30, so a purchase of 60 goes on to the state-assets level. With the conversion the sum is 80 and the same purchase stays below it. A first row with DwTotal "1，000" gives no unit limit today and 1000 afterwards, so a disposal total of 1200 then exceeds the unit's limit.

An empty row has no values to convert and stays empty, so a missing row is still recognizable as such. A NULL becomes an empty text, which is still no number, and words such as "无" lie outside the range and are left alone. The stored text is not rewritten. Tests should pin full-width digits, the full-width comma and the full-width point through all three readers, and check that text without a number still gives 0 or no limit.

@@ -53,10 +53,25 @@
     return {LimitKeyProperty(), LimitKeyWayType(), LimitKeyClass()};
 }
 
-// The first row with the workflow key, in the order rows were written; empty when there is none.
+// The text with its full-width forms ("１００", "，", "．"), as a Chinese input method types them,
+// turned into the ASCII characters that the figure readers take.
+QString HalfWidthText(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The first row with the workflow key, in the order rows were written, its limits in half-width
+// text; empty when there is none.
 QVariantMap FirstKeyRow(const db::Database &db)
 {
-    return db.row(u"select ZgTotal, DwTotal"_s + LimitKeyCondition() + u" order by id"_s, LimitKeyValues());
+    QVariantMap row = db.row(u"select ZgTotal, DwTotal"_s + LimitKeyCondition() + u" order by id"_s, LimitKeyValues());
+    for (QVariant &limit : row)
+        limit = HalfWidthText(limit.toString());
+    return row;
 }
 
 }  // namespace
@@ -87,7 +102,7 @@
     // Two sets holding the key with limits 50 and 30 give 80: a total of 80 stays below, 80.01
     // goes on.
     for (const QVariantMap &row : db.rows(u"select ZgTotal"_s + LimitKeyCondition(), LimitKeyValues()))
-        sum += FigureOrZero(row.value(u"zgtotal"_s).toString());
+        sum += FigureOrZero(HalfWidthText(row.value(u"zgtotal"_s).toString()));
     return sum;
 }
 
